A UiSlider with wholeNumbers set can report a value outside its limits when a limit is fractional: with a range of 0 to 2.6 it can return 3. Listeners must receive whole numbers inside the range, or an unrounded in-range value if the range contains no whole number.

constrain() sorts the two limits into lo and hi, clamps v between them, and then, if wholeNumbers is set, applies std::round to the clamped result. Nothing checks the range after the rounding. With whole limits this is harmless, because rounding a number between two whole numbers never passes either of them. With a fractional limit, rounding can move the value back out of the range that the clamp has just enforced. The header promises that value() stays inside the range, so this breaks the contract of the class.

Take minValue 0 and maxValue 2.6. An input of 5 is clamped to 2.6 and then rounded to 3, which is above the maximum. At the lower end, with limits 0.4 and 3, an input of 0 is clamped to 0.4 and rounded to 0, which is below the minimum. The nearest whole numbers that the ranges really contain are 2 and 1, and these are what roundWithin() returns. It limits the rounded value to std::ceil(lo) and std::floor(hi).

Swapping the two steps, so that the clamp comes after the rounding, looks simpler but only trades one fault for another: 5 would stay 5 and then become 2.6, which is in range but not whole. Clamping to the whole numbers inside the limits satisfies both conditions. One case cannot satisfy both: a range such as 0.2 to 0.8 contains no whole number, so the ceiling 1 is greater than the floor 0. There I let the limits win and return the clamped value unrounded, so an input of 0.7 stays 0.7, whereas today it becomes 1.

Sliders with whole limits keep their results, and so do sliders without wholeNumbers. Reversed limits need no extra work, since lo and hi are already sorted. A visible consequence is that a slider from 0 to 2.6 now stops at 2, so its fill probably ends short of the track's end, which is correct for that value. A test should pin down 5 on 0 to 2.6 giving 2, the same with the limits reversed, 0 on 0.4 to 3 giving 1, and 0.7 on 0.2 to 0.8 staying as it is.

@@ -16,6 +16,21 @@
 
 namespace eng {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi; v itself must already lie in lo..hi.
+// Rounding alone can step over a fractional limit: in 0..2.6 it turns 2.6 into 3, where this
+// gives 2.
+float roundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. The limits then count for more than the
+    // rounding, and v stays as it is.
+    if (first > last) return v;
+    return mathf::clamp(std::round(v), first, last);
+}
+
+} // namespace
+
 void UiSlider::describe(ClassBuilder<UiSlider> &c) {
     c.field("minValue", &UiSlider::minValue)
         .field("maxValue", &UiSlider::maxValue)
@@ -33,7 +48,8 @@
     // Sorting the limits lets minValue be larger than maxValue, which gives a reversed slider.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = mathf::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    // The limits may be fractional, so the rounding has to respect them as well.
+    if (wholeNumbers) v = roundWithin(v, lo, hi);
     return v;
 }
 
